Number formats cannot express scientific notation. In a format such as `0.00E+00`, the `E` and the sign are copied as text and the zeros after them take digits of the number, so the result looks like a scientific number but has a wrong value. When `E+`, `E-`, `e+` or `e-` directly follows a digit placeholder and is followed by at least one `0`, the number should be written as a mantissa and a power of ten. The zeros set the minimum exponent digits, `+` shows the sign of non-negative exponents, and anything later in the section is plain text. Other formats must give the same results.

The tokenizer knows four special characters, `0`, `#`, `.` and `,`, besides quoted text. Everything else becomes a one-character literal. An `E` and the sign behind it are therefore copied to the output, while each `0` behind the sign becomes an ordinary placeholder that claims a digit of the number.

The result is misleading rather than merely unsupported. With the format `0E+0`, the value 1234 has two integer placeholders. The first one takes all the digits left over, which is `123`, then `E+` is copied, and the second placeholder writes `4`. The text is `123E+4`, which anyone reads as 1230000.

A format with decimals goes wrong in the same way. Under `0.00E+00`, the two zeros of the exponent count as the third and fourth decimal places. With a comma as decimal separator, 12345.678 comes out as `12345,67E+80`. A small value suffers too: 0.00012 under `0.0e-0` is rounded to two decimals, becomes zero, and is written as `0,0e-0`.

The cause lies in the tokenizer, so that is where I recognise the exponent. It becomes a single token whose `symbol` is `E` and whose `literal` keeps the text as written, for instance `e-00`. Keeping the text avoids separate fields for the case of the letter, the kind of sign and the digit count, because the writer can read all three from it. A plain letter `E` still has a null `symbol`, so the two cannot be confused.

I keep the recognition narrow, because display formats can contain free text. The exponent must come directly after a placeholder, and at least one `0` must follow its sign. A format such as `CODE-0` therefore still prints a prefix and a number, and `0 e-mails` still prints its unit. Quoted text is consumed by its own branch, so `0'E+0'` remains a way to write those characters literally.

An alternative is to search the format for `E+` or `E-` before tokenizing and send such formats to `QByteArray::number` or a similar routine. That would bypass the sections, the quoted text, the `#` placeholders and the separators, and each of them would need a second implementation. Scaling the decimal digits and then using the same `Writer` keeps all of those rules in one place.

The scaling belongs on `DecimalDigits`, not on the double. Dividing by a power of ten would introduce binary errors before the rounding, whereas here it is enough to move `pointPosition`. `toMantissa` sets it to the number of integer placeholders, returns the difference as the exponent, and rounds with the existing `roundTo`. For 12345.678 under `0.00E+00`, `pointPosition` goes from 5 to 1, the exponent is 4, and the text is `1,23E+04`. For 1234 under `0E+0`, it is `1E+3`.

Rounding can carry past the first digit. With 9.996 under `0.00E+00`, the kept digits 999 round up to 1000 and the point moves one place, which would leave a two-digit mantissa. `toMantissa` detects that `pointPosition` has grown, puts it back and increases the exponent, so the result is `1,00E+01`. This has to happen after the rounding, because the carry is not known earlier.

The number of integer placeholders decides the width of the mantissa. Under `00.0E+0`, the value 5 is written as `50,0E-1`, because two integer digits are requested. I do not treat the extra placeholders as a request for exponents in multiples of three. That would be a separate convention, and nothing in the format syntax suggests it.

Zero needs its own care, since it has no leading digit to scale. It takes the existing zero path with an exponent of 0, so `0.00E+00` gives `0,00E+00`. With only `#` placeholders the mantissa would be empty and the text would be a bare `E+0`, so a section with an exponent asks for at least one integer digit. A nonzero value cannot round to zero in this notation, because the exponent always follows a placeholder and at least one significant digit is kept. The 0.00012 example now gives `1,2e-4`.

That minimum has one further effect. A format such as `.00E+0`, which has no integer placeholder, writes 1234 as `0,12E+4`, with a zero before the separator. I think this is right for a mantissa, which is hard to read when it starts with a separator.

Once the exponent has been written the number is complete, so everything after it should be text. Otherwise the zeros of a unit such as `/100` would count as decimal places of the mantissa. `parseSection` therefore looks for the decimal point only before the exponent, and copies every later token through `text()`. When a section has no exponent, the end of the mantissa is `tokens.size()`, so the search for the point and the handling of each token are as they are now.

The forms build their formats from `0` or `#,0` plus a decimals pattern, so they should be unaffected. The report elements pass a `displayFormat`, which probably comes from a report definition. A report that already contains an unquoted exponent pattern will print differently, but that is the purpose of the change, since its present output is wrong. The sign of a negative value and the choice of section are settled outside the scaling, so -12345.678 gives `-1,23E+04`.

The tests should pin down the two scaled examples above, the carry at 9.996, a small value with a negative exponent, and zero under both `0` and `#` placeholders. They should also cover `E-` without a plus sign, where 1234 under `0.0E-0` gives `1,2E3`, and an exponent longer than its zeros, where 1e100 under `0E+0` gives `1E+100`. Finally, `CODE-0`, a quoted `E+0` and a unit with zeros after the exponent show where the notation begins and ends.

@@ -64,6 +64,22 @@
     }
 }
 
+// Scales a nonzero number to a mantissa with the given number of integer places,
+// rounded to the given decimals, and returns the power of ten that restores it.
+int toMantissa(DecimalDigits &number, qsizetype integerPlaces, qsizetype decimals)
+{
+    const int pointPosition = static_cast<int>(integerPlaces);
+    int exponent = number.pointPosition - pointPosition;
+    number.pointPosition = pointPosition;
+    roundTo(number, decimals);
+    // Rounding 9.99 up to 10.0 adds an integer digit: it goes to the exponent.
+    if (number.pointPosition > pointPosition) {
+        number.pointPosition = pointPosition;
+        ++exponent;
+    }
+    return exponent;
+}
+
 bool isQuote(QChar c)
 {
     return c == QLatin1Char('\'') || c == QLatin1Char('"');
@@ -92,14 +108,33 @@
 }
 
 // A piece of a section as written: a placeholder or separator character
-// ('0', '#', '.', ','), or literal text.
+// ('0', '#', '.', ','), an exponent, or literal text. An exponent has the
+// symbol 'E' and keeps its text ("E+00", "e-0") in the literal.
 struct Token {
     QChar symbol;
     QString literal;
 
     bool isPlaceholder() const { return symbol == QLatin1Char('0') || symbol == QLatin1Char('#'); }
-    QString text() const { return symbol.isNull() ? literal : QString(symbol); }
+    bool isExponent() const { return symbol == QLatin1Char('E'); }
+    QString text() const { return symbol.isNull() || isExponent() ? literal : QString(symbol); }
 };
+
+// The length of the exponent written at the given position: an 'E' or 'e', a
+// sign and at least one '0'. Returns 0 when there is none.
+qsizetype exponentLength(QStringView section, qsizetype start)
+{
+    const QStringView text = section.sliced(start);
+    if (text.size() < 3)
+        return 0;
+    if (text[0] != QLatin1Char('E') && text[0] != QLatin1Char('e'))
+        return 0;
+    if (text[1] != QLatin1Char('+') && text[1] != QLatin1Char('-'))
+        return 0;
+    qsizetype end = 2;
+    while (end < text.size() && text[end] == QLatin1Char('0'))
+        ++end;
+    return end > 2 ? end : 0;
+}
 
 QList<Token> tokenize(QStringView section)
 {
@@ -107,7 +142,13 @@
     QList<Token> tokens;
     for (qsizetype i = 0; i < section.size(); ++i) {
         const QChar c = section[i];
-        if (isQuote(c)) {
+        // Only right after a placeholder: "CODE-0" is a text and a number.
+        const bool afterPlaceholder = !tokens.isEmpty() && tokens.constLast().isPlaceholder();
+        const qsizetype exponent = afterPlaceholder ? exponentLength(section, i) : 0;
+        if (exponent > 0) {
+            tokens.append({ QChar(QLatin1Char('E')), section.sliced(i, exponent).toString() });
+            i += exponent - 1;
+        } else if (isQuote(c)) {
             const qsizetype end = section.indexOf(c, i + 1);
             const qsizetype stop = end < 0 ? section.size() : end;
             tokens.append({ QChar(), section.sliced(i + 1, stop - i - 1).toString() });
@@ -124,7 +165,7 @@
 // A section ready to write a number: its items in order and what its
 // placeholders ask for.
 struct Section {
-    enum Kind { Literal, IntegerDigit, DecimalPoint, FractionDigit };
+    enum Kind { Literal, IntegerDigit, DecimalPoint, FractionDigit, Exponent };
     struct Item {
         Kind kind;
         QString literal;
@@ -136,6 +177,7 @@
     qsizetype decimals = 0;
     qsizetype minDecimals = 0; // the placeholders up to the last '0'
     bool grouping = false;
+    bool scientific = false; // a mantissa and an exponent
 };
 
 Section parseSection(QStringView text)
@@ -150,8 +192,12 @@
         return section;
     }
 
+    // The number's placeholders end at the exponent, if there is one.
+    qsizetype numberEnd = 0;
+    while (numberEnd < tokens.size() && !tokens[numberEnd].isExponent())
+        ++numberEnd;
     qsizetype point = 0;
-    while (point < tokens.size() && tokens[point].symbol != QLatin1Char('.'))
+    while (point < numberEnd && tokens[point].symbol != QLatin1Char('.'))
         ++point;
     qsizetype firstInteger = -1;
     qsizetype lastInteger = -1;
@@ -164,7 +210,14 @@
 
     for (qsizetype i = 0; i < tokens.size(); ++i) {
         const Token &token = tokens[i];
-        if (token.isPlaceholder() && i < point) {
+        if (i > numberEnd) {
+            section.items.append({ Section::Literal, token.text() });
+        } else if (i == numberEnd) {
+            section.items.append({ Section::Exponent, token.literal });
+            section.scientific = true;
+            // A zero under '#' placeholders would leave the exponent alone.
+            section.minIntegerDigits = std::max<qsizetype>(section.minIntegerDigits, 1);
+        } else if (token.isPlaceholder() && i < point) {
             section.items.append({ Section::IntegerDigit, QString() });
             ++section.integerPlaceholders;
             if (token.symbol == QLatin1Char('0') || section.minIntegerDigits > 0)
@@ -212,10 +265,12 @@
 
 class Writer {
 public:
-    Writer(const Section &section, const DecimalDigits &number, const FormatSettings &settings)
+    // The exponent is written only where the section asks for one.
+    Writer(const Section &section, const DecimalDigits &number, int exponent, const FormatSettings &settings)
         : m_section(section)
         , m_integer(integerDigits(number, section.minIntegerDigits))
         , m_fraction(fractionDigits(number, section.decimals, section.minDecimals))
+        , m_exponent(exponent)
         , m_settings(settings)
     {
     }
@@ -238,12 +293,28 @@
                     m_text += m_fraction[m_fractionPlaces];
                 ++m_fractionPlaces;
                 break;
+            case Section::Exponent:
+                writeExponent(item.literal);
+                break;
             }
         }
         return m_text;
     }
 
 private:
+    // The pattern is the exponent as written in the format: its letter, a '+'
+    // to show the sign of the exponents from zero up, and a '0' for each
+    // digit to write at least.
+    void writeExponent(const QString &pattern)
+    {
+        m_text += pattern[0];
+        if (m_exponent < 0)
+            m_text += QLatin1Char('-');
+        else if (pattern[1] == QLatin1Char('+'))
+            m_text += QLatin1Char('+');
+        m_text += QString::number(std::abs(m_exponent)).rightJustified(pattern.size() - 2, QLatin1Char('0'));
+    }
+
     // The integer digits fill the placeholders from the right; the first
     // placeholder takes all the digits left over.
     void writeIntegerPlaceholder()
@@ -275,6 +346,7 @@
     const Section &m_section;
     const QString m_integer;
     const QString m_fraction;
+    const int m_exponent;
     const FormatSettings &m_settings;
     QString m_text;
     qsizetype m_integerPlaces = 0;
@@ -283,6 +355,10 @@
 
 } // namespace
 
+// Besides the placeholders, a section may hold an exponent right after one of
+// them: "E+00", "E-00", "e+00" or "e-00", with one '0' or more. The number is
+// then written in scientific notation, its mantissa filling the integer
+// placeholders, and what follows the exponent is copied as text.
 QString formatFloat(QStringView format, double value, const FormatSettings &settings)
 {
     if (std::isnan(value))
@@ -301,16 +377,20 @@
         const bool signedSection = value < 0 && !negative.isEmpty();
         const Section section = parseSection(signedSection ? negative : positive);
         DecimalDigits number = toDecimal(std::abs(value));
-        roundTo(number, section.decimals);
+        int exponent = 0;
+        if (section.scientific)
+            exponent = toMantissa(number, section.integerPlaceholders, section.decimals);
+        else
+            roundTo(number, section.decimals);
         if (!number.isZero()) {
             const QString sign = value < 0 && !signedSection ? QStringLiteral("-") : QString();
-            return sign + Writer(section, number, settings).write();
+            return sign + Writer(section, number, exponent, settings).write();
         }
     }
     // A value too small for its section's decimals is written as zero: a total
     // of "-0,000" on a signed paper would read as a loss.
     const QStringView zero = sections.value(2);
-    return Writer(parseSection(zero.isEmpty() ? positive : zero), DecimalDigits(), settings).write();
+    return Writer(parseSection(zero.isEmpty() ? positive : zero), DecimalDigits(), 0, settings).write();
 }
 
 } // namespace sys
